The Fit to Duration sheet opens with the timeline's length in seconds, and switching the unit to Frames reads that same number as frames, so pressing Fit drastically shortens the timeline. The untouched opening length should keep its meaning when the unit changes; typed text should stay as typed.

The constructor fills `field_` with the timeline's length in seconds, and `setUnit` then changes only how a bare number is read. That suits a number the user types, because choosing the unit says what the number means. It does not suit the opening text, which the sheet itself wrote as seconds. With 48 clips of 72 frames at 24 fps the field opens on "144", meaning 3456 frames. After a switch to Frames the field still says "144", so the request becomes 144 frames, or three per clip, although the user has entered nothing.

I want `setUnit` to rewrite the field only while it still holds the sheet's own text. `isModified()` on the line edit tells typed text from text set by code, so someone who types "144" and then picks Frames still gets 144 frames. That flag is not enough alone, because code can also put another text in the field, and the timeline's length can change after the sheet opens. I therefore also compare the text with the current length written in the old unit. Converting whatever the field holds would be simpler, but it would break the documented behaviour where "10" goes from 240 frames to 10.

The constructor and `setUnit` must produce the same text, so one small local function writes the length for a given unit and both use it. The comparison has to run before `unit_` changes, and the new text has to be set after it, because `textChanged` runs `refresh` at once and the text must be parsed in the new unit. `setText` drops the selection, so I select the text again to let typing replace the length as it does on opening.

With the new behaviour, switching the untouched sheet to Frames shows "3456", still 3456 frames, and switching back shows "144". An empty timeline shows "0" in both units. A test should pin down that round trip, and also that "10" keeps its text across a unit change, as does a "144" entered with key events.

@@ -23,6 +23,18 @@
 #include "core/timeline/timecode.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// The timeline's length as the field shows it until something else is entered.
+QString lengthText(const Workspace& workspace, DurationInput::Unit unit) {
+  const std::int64_t frames = workspace.timeline().totalFrames;
+  if (unit == DurationInput::Unit::frames) return QString::number(frames);
+  const double seconds = static_cast<double>(frames) / workspace.sequence().frameRate.fps();
+  return QString::fromStdString(FrameRate::fpsText(seconds));
+}
+
+}  // namespace
 
 FitToDurationSheet::FitToDurationSheet(Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace) {
@@ -83,11 +95,9 @@
           [this] { workspace_.editor().setFitToDurationPresented(false); });
 
   // The field starts with the timeline's length in seconds.
-  const FrameRate& rate = workspace_.sequence().frameRate;
-  const double seconds = static_cast<double>(workspace_.timeline().totalFrames) / rate.fps();
   // Setting the text emits `textChanged` and so runs `refresh` at once; the labels and the Fit
   // button must already exist. With 48 clips of 72 frames at 24 fps, 3456 frames give "144".
-  field_->setText(QString::fromStdString(FrameRate::fpsText(seconds)));
+  field_->setText(lengthText(workspace_, unit_));
   field_->selectAll();  // the sheet opens on the field: what is typed replaces the length
   units_->setSelection(Mixed<int>::uniform(0));
   refresh();
@@ -100,9 +110,15 @@
 }
 
 void FitToDurationSheet::setUnit(DurationInput::Unit unit) {
-  // Stored before `refresh`, which parses with it. The text stays as typed, so at 24 fps "10" goes
-  // from 240 frames to 10.
+  // Typed text stays as typed, so at 24 fps "10" goes from 240 frames to 10. The length the sheet
+  // filled in itself is written again in the new unit: "144" seconds become "3456" frames.
+  const bool untouched = !field_->isModified() && field_->text() == lengthText(workspace_, unit_);
+  // Stored before the text is set and before `refresh`, which parses with it.
   unit_ = unit;
+  if (untouched) {
+    field_->setText(lengthText(workspace_, unit_));
+    field_->selectAll();
+  }
   units_->setSelection(Mixed<int>::uniform(unit == DurationInput::Unit::seconds ? 0 : 1));
   refresh();
 }
